Several rules in the archiver's common code are written out more than once: the UTF-8-or-raw fallback for entry texts, the "cannot create folder" message, the fatal exit code, and the slash that follows a folder. archiveError() also mixes choosing its text with deciding whether to add a system reason. A correction to one copy can easily miss the others. State each of these rules once and make archiveError() easier to follow. Message texts, exit codes and results must stay as they are. The one tolerated difference is isWithin() given a non-root folder spelled with a trailing slash, which is not canonical.

The clearest repetition is in entryPathname(), entrySymlink() and entryHardlink(). Each asks libarchive for the UTF-8 form, falls back to the raw bytes through decoded(), and returns an empty string when both are null. Only the two libarchive getters differ. The comment that explains the preference stands above entryPathname() alone, so a reader of entryHardlink() has to notice that the same rule applies there.

I want one helper, entryText(), that takes the entry and the two getters. It takes function pointers and not two ready strings, because the present code calls the raw getter only when the UTF-8 one returns null. If I passed both strings, both getters would run for every entry, and libarchive might do a needless conversion for the raw form. With the getters as parameters, the order and the laziness stay the same.

The three public functions keep their signatures, so callers are unaffected. AddCommand.cpp, for instance, tests entryHardlink(in).isEmpty(), and that depends on the empty result for an entry without a hard link. For such an entry both getters return null, the present code falls through to the empty return, and entryText() does the same.

The second repetition is in makeFolders(). Its two failures share the words "cannot create folder" and the quoted path, and they differ only in the reason after the colon. One reason is the fixed text "a file of that name exists", and the other comes from systemReason(). I move the sentence into failFolder(), which takes the path and the reason.

Because systemReason() reads errno when it is called, I check the order in the mkdir() branch. The reason is an argument of failFolder(), so it is computed before the function body runs and before the message is assembled. Nothing of mine comes between the errno != EEXIST test and that read. For a path "a/b" where "a/b" is a regular file, the message today is: cannot create folder "a/b": a file of that name exists. The two-argument arg() call produces the same characters, and it replaces both markers in one step, so a path that itself contains "%2" is not disturbed.

Both failures in makeFolders() and both in openForReading() are thrown as Failure with ExitFatal. A small failFatal() states that code once, and failFolder() builds on it. I mark both [[noreturn]], so the compiler and the reader know that control does not continue after the call. That matters in openForReading(), where the reader is used straight after the null check.

The comment in openForReading() says that the message is built while the reader still exists and that the throw then frees it. This remains true. archiveError(reader.get()) is evaluated to form the argument of failFatal(), so the text is copied out of the handle first. The exception then leaves failFatal() and unwinds openForReading(), which destroys the ReadArchive.

The third repetition is the slash after a folder. joinPath() checks whether the parent already ends in a slash before adding one, while isWithin() treats the root as a special case so that it does not compare against "//". Both need the folder's text with one slash at its end. withSlash() gives that, and then joinPath() needs only its early return for an empty parent or ".", and isWithin() needs no root branch at all.

Two inputs show that the answers hold. For joinPath("/", "b") the present code sees the trailing slash and returns "/b"; with withSlash() the parent stays "/" and the result is again "/b". For isWithin("/a/bc", "/a/b") the present code compares against "/a/b/" and returns false, and the new line compares against the same prefix. With "/" as the folder, withSlash() returns "/", so any absolute path matches, just as the separate branch decides now.

An empty folder also behaves as before. withSlash() turns it into "/", which is what folder + '/' gives today, so the warning about catching a failed canonical() first still belongs in the comment. One answer outside the contract does change: isWithin("/a/b", "/a/") is false today because the prefix becomes "/a//", and it becomes true. The comment asks for paths from canonical(), and realpath() leaves a trailing slash only on the root, so I accept that difference and do not keep a branch for it.

archiveError() is not duplicated, but it does two jobs through one mutable string. It first picks a text from three sources, with a comment wedged between an else-if and its statement, and then it may append a reason behind nested conditions. I split the choice into failureText() with early returns, and the test of the code into isSystemCode(). What remains in archiveError() reads as a short sequence: take the text, stop if the code is not the system's, and add the reason unless the text already contains it.

The condition must carry over exactly: a code counts when it is greater than 0 and is neither EILSEQ nor EINVAL. If libarchive reports "Write error" with ENOSPC, the present function returns that text, a colon, a space and the system's reason, and the new one returns the same. With EILSEQ it returns the text alone in both forms. The text is still fetched before the code, so the order of calls into libarchive does not change either.

I leave some things alone. Destination.cpp words the same folder message for itself, but sharing it would need a declaration in the header, and that is a larger step than tidying this code. I also keep the recursion in makeFolders(), since it is short and its EEXIST handling depends on it. The new helpers sit in unnamed namespaces, so they add no names that other files could come to rely on.

Tests should pin the results and not the helpers. Useful cases are joinPath() with an empty parent, ".", "/" and a plain folder, and isWithin() with an equal path, a child, the sibling "/a/bc" and the root. makeFolders() on an existing file should give the exact message and ExitFatal. For entries, a name set in UTF-8 and an entry with no link cover the first and last outcomes of entryText(). For archiveError(), archive_set_error() can supply a text with ENOSPC, with EILSEQ, and with the system's reason already inside the text.

@@ -25,6 +25,24 @@
 
 namespace archiver {
 
+namespace {
+// The failures raised here all end the command with the same exit code.
+[[noreturn]] void failFatal(const QString& reason) {
+    throw Failure(ExitFatal, reason);
+}
+
+[[noreturn]] void failFolder(const QString& path, const QString& reason) {
+    failFatal(QStringLiteral("cannot create folder \"%1\": %2").arg(path, reason));
+}
+
+// The folder's text ready for a name to follow: "/a" gives "/a/", and the root stays "/".
+QString withSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+} // namespace
+
 void Reporter::line(const QString& text) const {
     QString message = QStringLiteral("romsweep-archiver: ");
     if (!m_archive.isEmpty())
@@ -55,9 +73,7 @@
 QString joinPath(const QString& parent, const QString& name) {
     if (parent.isEmpty() || parent == QLatin1String("."))
         return name;
-    if (parent.endsWith(QLatin1Char('/')))
-        return parent + name;
-    return parent + QLatin1Char('/') + name;
+    return withSlash(parent) + name;
 }
 
 QString folderOf(const QString& path) {
@@ -81,16 +97,14 @@
     struct stat info;
     if (::stat(encoded(path).constData(), &info) == 0) {
         if (!S_ISDIR(info.st_mode))
-            throw Failure(
-                ExitFatal,
-                QStringLiteral("cannot create folder \"%1\": a file of that name exists").arg(path));
+            failFolder(path, QStringLiteral("a file of that name exists"));
         return;
     }
     makeFolders(folderOf(path));
     // EEXIST is accepted because another process may have made the folder since the stat(), and
     // because "a/b/" has already been made as "a/b" by the recursive call.
     if (::mkdir(encoded(path).constData(), 0777) != 0 && errno != EEXIST)
-        throw Failure(ExitFatal, QStringLiteral("cannot create folder \"%1\": %2").arg(path, systemReason()));
+        failFolder(path, systemReason());
 }
 
 // Resolves links and dot parts, which needs the path to exist; returns an empty string on failure.
@@ -101,13 +115,11 @@
     return decoded(buffer);
 }
 
-// Compares text only, so both paths should come from canonical(). The added slash keeps "/a/bc"
-// out of "/a/b"; the root is handled apart because "//" would match nothing. An empty folder
-// matches every absolute path, so catch a failed canonical() first.
+// Compares text only, so both paths should come from canonical(). The slash from withSlash() keeps
+// "/a/bc" out of "/a/b"; the root stays "/", with which every absolute path starts. An empty
+// folder matches every absolute path too, so catch a failed canonical() first.
 bool isWithin(const QString& path, const QString& folder) {
-    if (folder == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(withSlash(folder));
 }
 
 // The mask can be read only by setting another, so it is swapped and put back at once. This
@@ -121,31 +133,32 @@
     return mask;
 }
 
+namespace {
+using EntryGetter = const char* (*)(archive_entry*);
+
 // Prefers the UTF-8 form; when libarchive cannot supply it, the raw bytes are decoded like a local
-// file name. Empty when the entry has neither.
-QString entryPathname(archive_entry* entry) {
-    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+// file name. Empty when the entry has neither. The raw form is asked for only when it is needed.
+QString entryText(archive_entry* entry, EntryGetter utf8Form, EntryGetter rawForm) {
+    if (const char* utf8 = utf8Form(entry))
         return QString::fromUtf8(utf8);
-    if (const char* raw = archive_entry_pathname(entry))
+    if (const char* raw = rawForm(entry))
         return decoded(raw);
     return {};
 }
+} // namespace
+
+QString entryPathname(archive_entry* entry) {
+    return entryText(entry, archive_entry_pathname_utf8, archive_entry_pathname);
+}
 
 // Empty also when the entry is not a symbolic link.
 QString entrySymlink(archive_entry* entry) {
-    if (const char* utf8 = archive_entry_symlink_utf8(entry))
-        return QString::fromUtf8(utf8);
-    if (const char* raw = archive_entry_symlink(entry))
-        return decoded(raw);
-    return {};
-}
-
+    return entryText(entry, archive_entry_symlink_utf8, archive_entry_symlink);
+}
+
+// Empty also when the entry is not a hard link.
 QString entryHardlink(archive_entry* entry) {
-    if (const char* utf8 = archive_entry_hardlink_utf8(entry))
-        return QString::fromUtf8(utf8);
-    if (const char* raw = archive_entry_hardlink(entry))
-        return decoded(raw);
-    return {};
+    return entryText(entry, archive_entry_hardlink_utf8, archive_entry_hardlink);
 }
 
 namespace {
@@ -206,38 +219,48 @@
     archive_entry_free(e);
 }
 
+namespace {
+// What went wrong, in libarchive's own words where it has any.
+QString failureText(archive* a) {
+    if (const char* own = archive_error_string(a))
+        return QString::fromLocal8Bit(own);
+    // Some readers stop without a reason (a 7-Zip signature followed by junk): say what is known.
+    if (const char* format = archive_format_name(a))
+        return QStringLiteral("the %1 data is damaged or cut short").arg(QString::fromUtf8(format));
+    return QStringLiteral("the data is damaged or not an archive");
+}
+
+// Whether the code stems from a failed system call. libarchive uses two codes for its own
+// findings: EILSEQ for a bad archive, EINVAL for misuse (its ARCHIVE_ERRNO_* values).
+bool isSystemCode(int code) {
+    return code > 0 && code != EILSEQ && code != EINVAL;
+}
+} // namespace
+
+// libarchive's own texts for failed system calls ("Write error") leave out why, so the system's
+// reason ("No space left on device") is added to them.
 QString archiveError(archive* a) {
-    QString text;
-    if (const char* own = archive_error_string(a))
-        text = QString::fromLocal8Bit(own);
-    else if (const char* format = archive_format_name(a))
-        // Some readers stop without a reason (a 7-Zip signature followed by junk): say what is known.
-        text = QStringLiteral("the %1 data is damaged or cut short").arg(QString::fromUtf8(format));
-    else
-        text = QStringLiteral("the data is damaged or not an archive");
-    // libarchive's own texts for failed system calls ("Write error") leave out why; add the
-    // system's reason ("No space left on device"), but not for the codes it uses for its own
-    // findings: EILSEQ for a bad archive, EINVAL for misuse (its ARCHIVE_ERRNO_* values).
+    const QString text = failureText(a);
     const int code = archive_errno(a);
-    if (code > 0 && code != EILSEQ && code != EINVAL) {
-        const QString reason = platform::systemReason(code);
-        // The text may already hold the system's reason; it is not given twice.
-        if (!text.contains(reason))
-            text += QStringLiteral(": ") + reason;
-    }
-    return text;
+    if (!isSystemCode(code))
+        return text;
+    const QString reason = platform::systemReason(code);
+    // The text may already hold the system's reason; it is not given twice.
+    if (text.contains(reason))
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 ReadArchive openForReading(const QString& nativePath) {
     ReadArchive reader(archive_read_new());
     if (!reader)
-        throw Failure(ExitFatal, QStringLiteral("out of memory"));
+        failFatal(QStringLiteral("out of memory"));
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
     // The message is built while the reader still exists, since libarchive keeps the error text in
     // the handle; the throw then frees it.
     if (archive_read_open_filename(reader.get(), encoded(nativePath).constData(), 64 * 1024) != ARCHIVE_OK)
-        throw Failure(ExitFatal, QStringLiteral("cannot read the archive: ") + archiveError(reader.get()));
+        failFatal(QStringLiteral("cannot read the archive: ") + archiveError(reader.get()));
     return reader;
 }
 
